When the gun fires, its laser stays at full strength for half a second and then vanishes between one frame and the next, which looks abrupt. The laser should dim visibly over the last part of that half second before it goes. The shot's timing must not move: the laser is still gone at 0.5 s, and the gun still hands over at 1.0 s.

The end of the shot is one sequence on the gun's transform: wait 0.5 s, hide the laser with `show(laser, false)`, wait another 0.5 s, then call `handOver`. `show` only switches the picture's object on or off, and nothing in this sequence touches the laser's opacity. The laser therefore goes from fully drawn to absent in a single step, and that is the abrupt cut I want to soften.

The helpers the specials share already include `setOpacity`, which changes only the alpha of an image's colour and ignores an image that is gone. They also include `at`, which runs a function a given number of seconds from now on a cap's transform. I can build the fade from these two: a few opacity steps placed before the existing hide, with the hide as the final step. A fade driven from `fixedUpdate` would need an elapsed time stored on the class, which is too much for a cosmetic detail. Splitting the first wait of the sequence into short waits would also work, but the moment of the hand-over would then depend on a chain of small delays. I prefer to leave that sequence in its present shape and schedule the dimming beside it.

I use five levels of 0.05 s each, counted back from the moment of hiding. With `left` steps remaining, the opacity is `left / 5` and the step is due at `0.5 - left * 0.05`. For `left` = 4 that gives opacity 0.8 at 0.30 s, and for `left` = 1 it gives 0.2 at 0.45 s. At 0.40 s the present code still draws the laser at its full opacity, while the new code has brought it down to 0.4. At 0.50 s both hide it. The first wait and the fade both read `kLaserSeconds`, so the fade cannot drift away from the hide if someone changes that duration later.

The last fade step leaves the picture's alpha at 0.2, and hiding the object does not restore it. `flipGunCap` is public, so the same gun could be fired again from code, and its laser would then start out faint. For that reason the helper sets the opacity to 1 before it schedules anything. Each delayed step holds a handle, as the existing hide does, so a laser destroyed before a step is due is simply skipped. If one long frame covers several steps, the laser may jump a level or go straight to hidden, which is harmless.

A test should fire the gun and check that the laser is active with alpha 1 shortly after the tap. It should then check that the laser is still active with an alpha below 1 at about 0.4 s, and inactive just after 0.5 s. It should also confirm that the hand-over still comes at 1.0 s. Firing the same gun a second time should show the alpha back at 1, which pins down the reset.

@@ -17,6 +17,28 @@
 
 ENGINE_REGISTER_COMPONENT(SingleCap300);
 static SpecialTemplate<SingleCap300> gunTemplate("SingleCap300");
+
+namespace {
+
+// How long the laser stays in view, counted from the shot.
+constexpr float kLaserSeconds = 0.5f;
+// The laser dims in equal steps at the end of that time; hiding it is the last of them.
+constexpr int kLaserFadeSteps = 5;
+constexpr float kLaserFadeStepSeconds = 0.05f;
+
+// Schedules the dimming of `laser` on the gun's own transform, counted back from the moment the
+// laser is hidden. The hiding itself is left to the caller.
+void fadeLaser(SingleCap* gun, const engine::Handle<engine::Image>& laser) {
+  // The last fade step leaves the picture faint, so every shot starts from full opacity.
+  setOpacity(laser, 1.f);
+  for (int left = kLaserFadeSteps - 1; left > 0; --left) {
+    const float opacity = static_cast<float>(left) / static_cast<float>(kLaserFadeSteps);
+    const float due = kLaserSeconds - static_cast<float>(left) * kLaserFadeStepSeconds;
+    at(gun, due, [laser, opacity] { setOpacity(laser, opacity); });
+  }
+}
+
+}  // namespace
 
 void SingleCap300::buildParts() {
   gunImg_ = addPicture(this, "gunImg", {76.f, 76.f}, "Images/Special/gun", true, 0);
@@ -83,7 +105,9 @@
     });
   }
   engine::Handle<engine::Image> laser = laserImg_;
+  fadeLaser(this, laser);
   engine::Handle<SingleCap> self(touchCap);
-  TransformExtend::runActions(&transform(), {wait(0.5f), call([laser] { show(laser, false); }), wait(0.5f),
+  // The fade runs beside this sequence, so it cannot delay the hand-over.
+  TransformExtend::runActions(&transform(), {wait(kLaserSeconds), call([laser] { show(laser, false); }), wait(0.5f),
                                              call([self] { handOver(self.get()); })});
 }
